The area zoom works properly only when the rectangle runs from its top left corner to its bottom right corner. If the two corners arrive the other way round, as when the user drags up or to the left, the view can end up cutting off part of the chosen area or showing the drawing mirrored. Zooming to a rectangle should give the same view whichever corner the drag starts from.

`ZoomArea` converts the two corners it receives straight into the drawing coordinates `X1`, `Y1`, `X2` and `Y2`. It then takes `X2 - X1` as the width and `Y1 - Y2` as the height, and divides each by the window size. At a positive scale these differences are positive only if `x1 < x2` and `y1 < y2`. Nothing in the function establishes that order, so a reversed corner pair gives a ratio with the wrong sign. The test `sx < sy` then compares signed values, although it is meant to find the side that needs the larger ratio.

Take scale 1, margins 0, `offsetX` 0, `baseY` 400 and a window of 400 by 400. A drag from 0,0 to 100,50 gives `sx` 0.25 and `sy` 0.125, so the width decides. The same rectangle dragged from 100,50 to 0,0 gives -0.25 and -0.125. Now `sx < sy` holds and the scale becomes -0.125. `NonZero` does not catch this because it replaces only an exact 0, and a negative scale mirrors the drawing. Dragged from 100,0 to 0,50, the ratios are -0.25 and 0.125. The scale becomes 0.125, which is half of what the width needs, so part of the area falls outside the window. With the corners sorted first, all of these drags give 0.25 and 0.125, and hence scale 0.25.

I sort the pixel coordinates before any conversion, using a small `PixelRect` and a helper that takes the minimum and maximum on each axis. Taking absolute values of `sx` and `sy` would repair the comparison, but `X1` and `Y1` would still belong to whichever corner came first, and the offsets are derived from them. Sorting at the start leaves the rest of the calculation with the input it already expects. The view widget passes the sides of `m_rcZoom`. Whether that rectangle is already normalised there still has to be checked, but sorting it a second time would do no harm.

A rectangle that is already in order gives the same four values as before, including the truncation to whole units, so its result does not change. A rectangle of zero width and height is not affected either, since the minimum and maximum of equal numbers are that number. I leave the handling of a zero scale alone, because it is a separate rule.

A test should start from equal transforms, pass the same rectangle from each of its four corners, and expect identical `scale`, `offsetX` and `baseY`. The shape of the rectangle matters. At scale 1, 200 by 100 pixels in a 400 by 200 window gives 0.5 on both axes, so reversing only x still selects the right scale today. A rectangle that is wide relative to the window exposes the sideways drag, and a tall one exposes the upward drag.

@@ -5,7 +5,22 @@
  */
 #include "ui/view_transform.h"
 
+#include <algorithm>
+
 namespace {
+// A rectangle in client pixels with left <= right and top <= bottom.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The rectangle spanned by two opposite corners, given in any order.
+PixelRect RectFromCorners(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 double NonZero(double scale) { return scale == 0.0 ? kZeroScaleReplacement : scale; }
 }  // namespace
@@ -69,10 +84,16 @@
 }
 
 void ViewTransform::ZoomArea(int x1, int y1, int x2, int y2, int w, int h) {
-    const int X1 = Trunc((x1 - marginX + offsetX) * scale);
-    const int Y1 = Trunc((baseY - y1 - marginY) * scale);
-    const int X2 = Trunc((x2 - marginX + offsetX) * scale);
-    const int Y2 = Trunc((baseY - y2 - marginY) * scale);
+    // The rectangle may be dragged towards any side, so (x1, y1) can be any of its corners. With
+    // unsorted corners sx or sy would come out negative, and the wrong side could set the scale.
+    // Example: a drag from 300,200 to 100,100 zooms exactly as one from 100,100 to 300,200.
+    const PixelRect rc = RectFromCorners(x1, y1, x2, y2);
+    // Its sides in drawing coordinates, truncated to whole units. The drawing's y grows upwards, so
+    // Y1, the top side, is the larger one.
+    const int X1 = Trunc((rc.left - marginX + offsetX) * scale);
+    const int Y1 = Trunc((baseY - rc.top - marginY) * scale);
+    const int X2 = Trunc((rc.right - marginX + offsetX) * scale);
+    const int Y2 = Trunc((baseY - rc.bottom - marginY) * scale);
     const double sx = static_cast<double>(X2 - X1) / w;
     const double sy = static_cast<double>(Y1 - Y2) / h;
     if (sx < sy) {
